In AutomationObject, Put and Invoke each spell out the same ending after IDispatch::Invoke: note the failure, then free the exception's strings. That ending should be written once, so that the two cannot drift apart and leak strings or lose an error. Results and noted errors stay the same.

Put and Invoke both finish with the same two steps. If result is a failure, they pass it to NoteFailure together with the EXCEPINFO, and then they call Free on that EXCEPINFO. The order matters, because NoteFailure is given the exception and must see it before its strings are released. Today each function has to keep that order by itself, and the remark that freeing is safe when nothing was filled in stands only in Put, although Invoke relies on it just as much.

Free has no purpose apart from this ending, so I let it grow into a private member, Conclude, which notes a failure, frees the three strings and returns whether the call succeeded. It can no longer be static, because it needs errors. A destructor on a type derived from EXCEPINFO would also release the strings, but the noting would still be repeated in both functions. Moving the dispatch->Invoke call itself into the helper would hide the differing kinds and result arguments for little gain.

Suppose a method call returns DISP_E_EXCEPTION with bstrDescription set. At present Invoke notes the failure, frees the strings and returns an empty Value through the conditional expression. With Conclude, the failure is noted and the strings are freed in the same order, Conclude returns false, and Invoke returns an empty Value. For S_OK with an untouched exception, nothing is noted, SysFreeString receives three nulls, and returned goes through ToValue as before. The strings are still freed before that conversion.

Put has no result to hand back, so it ignores the returned bool. No signature that other files use changes. A test with a fake IDispatch should pin down that a failing put and a failing call each leave the server's description in the PendingError, that the failing call yields an empty Value, and that a successful call notes nothing.

@@ -76,9 +76,7 @@
             result = dispatch->Invoke(identifiers[0], IID_NULL, Language, DISPATCH_PROPERTYPUT,
                                       &parameters, nullptr, &exception, nullptr);
         }
-        if (FAILED(result)) NoteFailure(errors, result, &exception);
-        // Free also runs when nothing was filled in, as SysFreeString takes null.
-        Free(exception);
+        Conclude(result, exception);
     }
 
     Text TypeName() override {
@@ -156,17 +154,20 @@
         EXCEPINFO exception{};
         const HRESULT result = dispatch->Invoke(identifiers[0], IID_NULL, Language, kind,
                                                 &parameters, &returned, &exception, nullptr);
+        // The result is converted only on success; otherwise the Value is empty.
+        if (!Conclude(result, exception)) return {};
+        return ToValue(errors, returned);
+    }
+
+    // Notes a failure of IDispatch::Invoke, then frees the exception's strings, which are the
+    // caller's to free. This also runs when nothing was filled in, as SysFreeString takes null.
+    // False after a failure.
+    bool Conclude(HRESULT result, EXCEPINFO& exception) {
         if (FAILED(result)) NoteFailure(errors, result, &exception);
-        Free(exception);
-        // The result is converted only on success; otherwise the Value is empty.
-        return SUCCEEDED(result) ? ToValue(errors, returned) : Value();
-    }
-
-    // Invoke hands the exception's strings to the caller, who frees them.
-    static void Free(EXCEPINFO& exception) {
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
+        return SUCCEEDED(result);
     }
 
     PendingError& errors;
